When an upload to the WiFi sharing page fails, the answer says too little and is sometimes wrong. A malformed body that already held a part is reported as having ended early. A form with two kinds of trouble mentions just one. A storage failure gives no hint about low disk space, and a refused name does not say what is allowed. A body without any form part gets a bare "Not Found". Nor is the user warned that files from a failed form may already be stored, so resending can leave duplicates. Make the answers explain this, keeping the present status codes.

The answer to a failed upload is decided in finishUpload. It reduces the parser's state to two booleans, complete and hadParts, and then returns at the first test that matches. Each return carries one short sentence, so whatever else is known about the upload at that moment is lost.

The clearest fault is the malformed body. MultipartParser::Result has three values, and complete only asks whether the result is Complete. NeedMore and Bad therefore end in the same branch, and a body with at least one part gets "The upload ended before its last part." in both cases. That sentence is true for NeedMore. For Bad it sends the user looking for a broken connection, when in fact the client built the body wrongly.

The second fault is the early return itself. uploadFailed_ and uploadRefused_ can both be set by one form, because they come from different parts. The present order reports the storage failure and drops the refused name. An incomplete body drops both flags, although a write that failed is worth knowing about there too.

The third gap concerns files that were stored. partDidEnd calls finish for each part as it ends and posts NewFileUploaded straight away, and finishUpload does not undo that. A form of three files whose second one fails can leave the first and third in Documents, while the user reads only that "The file could not be stored." The natural reaction is to send everything again, and since finish numbers a name that is taken, the result is a second copy of each file that had already arrived.

I separate the decision into two small functions over a plain UploadOutcome. statusForOutcome keeps the present precedence exactly: 404 for an incomplete body without parts, 400 for an incomplete body with parts, then 500 for a storage failure, then 403 for a refused name. linesForOutcome collects every sentence that applies. Keeping them apart means the text can grow without any risk to the status, which scripts are more likely to depend on than the wording.

Take a body whose parser result is Bad with a partCount of 1 and neither flag set. Today complete is false and hadParts is true, so the answer is 400 with "The upload ended before its last part." With the new code the status is still 400, but the first line is "The upload is not a valid multipart/form-data body." and the second warns that files that arrived whole may already be stored.

Now take a complete form with two files, where the first cannot be written and the second has a refused name. Today the answer is 500 with the single line "The file could not be stored." The new answer is also 500 and starts with the same line. It then adds "That file name cannot be used." with the naming rule, and closes with the warning about stored files, because the partCount is 2.

The warning says "may" deliberately. partCount counts parts, and a part can be an ordinary form field or an empty file input, so I cannot claim that a file was stored. A complete form with one part that failed gets no warning, since there is no other file it could refer to. An incomplete body always gets it when it had a part, because a single part can end properly and be stored before the bytes after it turn out to be bad.

For a storage failure the useful hint is disk space. Nothing at this level records why begin, append or finish failed, and keeping an error code would need a new member in the class. What I can do is ask space_ for a claim of the same declared length again. VKUploadSpace gives none when the free space, less what is already claimed, would fall below the reserve. That is close to what the user wants to know: whether sending the same upload again can work. The temporary claim gives its length back as soon as the expression ends.

The timing of that question matters in two ways. It must come after upload_->abort(), so that a half-written temporary file no longer takes up space. It must also come after claim_.reset() in httpResponseForMethodURI, or this upload's own length would be counted twice. The second condition already holds, but only through the order of the statements, so I state it in the comment there. The declared length also has to be read before setRequestContentLength(0) clears it.

The hint is worded as a possibility too. Space may have run out briefly and come back, and it still has to be checked how claim behaves when the free space cannot be read. For the same reason I leave the status at 500 rather than switching to 507: a guess about the cause is acceptable in a sentence, but it should not change the status.

The 404 for a body without any part stays, and so does "Not Found" as its first line. A second line says that the request held no form part and that files have to be sent as multipart/form-data, which is what someone posting with a script needs to read. The flags play no role in this branch. The explanation for a refused name follows what checkName is declared to accept: a plain name, not hidden, without control characters, and not one that the application keeps.

The failure helper now takes a list of lines and ends each one with a newline, so a single-line answer would look as it does today. The lines are string views of literals, so nothing can dangle. The content type remains text/plain with UTF-8. A successful upload still gives null from finishUpload, because statusForOutcome returns 200 for it, and the page is then built as before.

Tests should pin down the status and the text for each outcome: a Bad result after one part, an early end after one part, no part at all, a storage failure with enough space and with too little, a refused name, and both flags together. The space cases are easy to set up, since VKUploadSpace takes its free-space query as a constructor argument. One more test should check that claimed() is back at 0 after a failed upload, so that the extra question leaves nothing behind. A complete form with a single refused file should be checked for the absence of the warning about stored files.

@@ -5,8 +5,8 @@
  * disk space and prepareForBodyWithSize makes the parser and receiver. Each body chunk goes to the
  * parser, which calls back partDidBegin, partDidReceiveData and partDidEnd. Finally
  * httpResponseForMethodURI releases the claim and turns any failure into an error answer before
- * building the page. The parser, receiver, claim and two flags carry the upload's state between
- * these calls.
+ * building the page. That answer has one status but tells of everything known to have gone wrong.
+ * The parser, receiver, claim and two flags carry the upload's state between these calls.
  */
 #include "Classes/Share/WiFiSharing/VKHTTPConnection.h"
 
@@ -37,11 +37,65 @@
     return opened ? HTTPFileResponse::initWithFile(opened->path, std::move(opened->file)) : nullptr;
 }
 
-std::shared_ptr<HTTPResponse> failure(int status, const char* message)
-{
-    // Errors go out as plain text with a trailing newline, under the status given.
-    return std::make_shared<HTTPDataResponse>(
-        clients::Bytes(std::string(message) + "\n"), "text/plain; charset=UTF-8", status);
+std::shared_ptr<HTTPResponse> failure(int status, const std::vector<std::string_view>& lines)
+{
+    // Errors go out as plain text under the status given, each line ended by a newline.
+    std::string text;
+    for (std::string_view line : lines)
+        text.append(line).append("\n");
+    return std::make_shared<HTTPDataResponse>(clients::Bytes(std::move(text)), "text/plain; charset=UTF-8", status);
+}
+
+// What is known of an upload once its body has been read.
+struct UploadOutcome {
+    clients::MultipartParser::Result result = clients::MultipartParser::Result::NeedMore;
+    std::size_t parts = 0;
+    bool failed = false; // a file could not be stored
+    bool refused = false; // a file's name could not be used
+    bool spaceIsShort = false; // an upload of the same size would not be let in now
+
+    bool complete() const { return result == clients::MultipartParser::Result::Complete; }
+};
+
+// 200 when nothing went wrong.
+int statusForOutcome(const UploadOutcome& outcome)
+{
+    // A body that never formed a single part is answered as Not Found rather than as a broken
+    // upload.
+    if (!outcome.complete())
+        return outcome.parts == 0 ? 404 : 400;
+    // When a form had both problems, a storage failure decides the status ahead of a refused name.
+    if (outcome.failed)
+        return 500;
+    return outcome.refused ? 403 : 200;
+}
+
+// Everything that went wrong, what decided the status first.
+std::vector<std::string_view> linesForOutcome(const UploadOutcome& outcome)
+{
+    if (!outcome.complete() && outcome.parts == 0)
+        return { "Not Found", "The request held no form part. Files have to be sent as multipart/form-data." };
+    std::vector<std::string_view> lines;
+    if (outcome.result == clients::MultipartParser::Result::Bad)
+        lines.push_back("The upload is not a valid multipart/form-data body.");
+    else if (!outcome.complete())
+        lines.push_back("The upload ended before its last part.");
+    if (outcome.failed) {
+        lines.push_back("The file could not be stored.");
+        if (outcome.spaceIsShort)
+            lines.push_back("There may be too little free space left for an upload of this size.");
+    }
+    if (outcome.refused) {
+        lines.push_back("That file name cannot be used.");
+        lines.push_back("A name must be plain, not hidden, without control characters, and not one that the "
+                        "application keeps for itself.");
+    }
+    // Each file is stored as its part ends, whatever becomes of the rest. Parts may also be plain
+    // form fields, so this can only say that files may be there.
+    if (!outcome.complete() || outcome.parts > 1)
+        lines.push_back("Files of this form that arrived whole may already be stored, so check before sending "
+                        "them again.");
+    return lines;
 }
 
 }
@@ -129,7 +183,8 @@
 void VKHTTPConnection::processDataChunk(std::string_view chunk)
 {
     // With no parser (empty body) chunks are ignored; a malformed stream removes the file being
-    // written.
+    // written. finishUpload asks the parser for its result again, to tell a malformed body from
+    // one that ended early.
     if (parser_ && parser_->feed(chunk) == clients::MultipartParser::Result::Bad)
         upload_->abort();
 }
@@ -174,36 +229,39 @@
         return;
     }
     // The notification is posted once per stored file, only after the file holds its final name.
+    // Nothing later in the form takes the file back, so the answer to a form that fails elsewhere
+    // warns that files may already be stored.
     platform::NotificationCenter::defaultCenter().post(std::string(NewFileUploaded));
 }
 
 std::shared_ptr<HTTPResponse> VKHTTPConnection::finishUpload()
 {
+    std::uint64_t declaredLength = requestContentLength();
     setRequestContentLength(0);
-    bool complete = parser_ && parser_->result() == clients::MultipartParser::Result::Complete;
-    bool hadParts = parser_ && parser_->partCount() > 0;
+    UploadOutcome outcome;
+    if (parser_) {
+        outcome.result = parser_->result();
+        outcome.parts = parser_->partCount();
+    }
+    outcome.failed = uploadFailed_;
+    outcome.refused = uploadRefused_;
     // This removes a half-written part left by an incomplete body; a finished file's temporary
     // name was already cleared, so the stored file stays.
     upload_->abort();
     parser_.reset();
-    // A body that never formed a single part is answered as Not Found rather than as a broken
-    // upload.
-    if (!complete && !hadParts)
-        return failure(404, "Not Found");
-    if (!complete)
-        return failure(400, "The upload ended before its last part.");
-    // When a form had both problems, a storage failure is reported ahead of a refused name.
-    if (uploadFailed_)
-        return failure(500, "The file could not be stored.");
-    if (uploadRefused_)
-        return failure(403, "That file name cannot be used.");
-    return nullptr;
+    // Why a write failed is not known here, but whether the same upload would find room now is.
+    // It is asked after the half-written file has gone, and the claim made for asking ends at once.
+    outcome.spaceIsShort = uploadFailed_ && !space_->claim(server().documentRoot(), declaredLength);
+    int status = statusForOutcome(outcome);
+    return status == 200 ? nullptr : failure(status, linesForOutcome(outcome));
 }
 
 std::shared_ptr<HTTPResponse> VKHTTPConnection::httpResponseForMethodURI(
     const std::string& method, const std::string& uri)
 {
-    // The upload's disk claim is given back here, whether or not this request was an upload.
+    // The upload's disk claim is given back here, whether or not this request was an upload. It
+    // goes before finishUpload, which may ask for the same space again and must not count this
+    // upload twice.
     claim_.reset();
     // A declared body or a live parser means an upload must be settled first; finishUpload gives
     // null when it went well, and the page is then answered.
